Make a firmware update job handle a host's cancel correctly outside the bootloader client's progress reports. Today a cancel set before the controller goes offline still takes it offline, and one set while a card is asked for its board does not end the asking. A cancel after the image is written can make a good update look like a dead controller. A cancel or driver stop before going offline should leave the connection up and report that nothing was changed. A cancel after the write should not disturb the restart, and a driver stop during that wait needs its own message.

The job learns about a cancel mainly through onProgress, which returns `!ports_.stopping() && !cancel_.load()` to the bootloader client. Its comment says so openly: a cancel takes effect at a progress report, not at once. That suits the long transfers, but the job also has stretches before the first report, and one stretch after the write where obeying a cancel does harm. I want to treat these stretches separately, because the right answer differs between them.

The first stretch is the start of write. It sets the stage "Taking the controller offline" and calls ports_.goOffline() without looking at cancel_. A host that queues a job and cancels it before the worker takes it therefore still loses its connection. The client can only report the cancel afterwards, in restartIntoBootloader, and the job then says "Cancelled; nothing was changed." although the controller has just dropped off the link.

The second stretch is askCardBoard. Its loop runs while `ask < kBoardAsks && !answered && !ports_.stopping()`, so it watches the controller's stop but not the host's cancel. Take identifyMs as 200, the figure the comment there uses, and a silent card. A cancel during the second ask still lets the third, fourth and fifth run, which is another 600 ms. After that, run returns unknownBoardText, so the user who cancelled reads a complaint about an unknown board.

The third stretch is the wait after the download, and it is the most misleading one. write passes the same progress callback to waitForApplication, although the image is already written and restartIntoApplication has been called. Suppose a cancel arrives now with the driver running: onProgress computes `!false && !true`, which is false, and the client probably gives up waiting at that report. The job then fails with the text that the controller did not answer after the restart and should be switched off and on. The controller may be perfectly healthy, only a moment away from answering.

For the early cases I put one check at the top of write, before the stage changes and before goOffline. A check at the very start of run would be shorter in time, but it would also replace the refusals that run returns earlier, such as a missing target or an unreadable file. Those refusals are useful to the user and change nothing on the card, so I let them keep precedence. At the top of write everything has been judged and nothing has been touched, so "Cancelled; nothing was changed." is literally true there.

In askCardBoard the loop condition has to include the cancel as well. The ask in progress still runs to its end, because readBootloaderInfo waits up to identifyMs, but no new one starts. If that last ask is answered, the identity is stored as usual and the board is returned, and the check in write ends the job later. If it is not answered, the board stays 0, and run has to tell a cancelled job apart from a silent card before it builds the unknown-board text. A cancel takes precedence there even when opening the socket failed, since the user no longer cares about that error.

After the write, the choice is between honouring the cancel with a better message and ignoring it. Honouring it gains nothing: the new firmware is on the card, the restart has been ordered, and only the version check remains. Giving up would drop the one piece of information the user needs, namely whether the new version runs. So the wait gets its own callback, which still calls onProgress to update the stage but returns only `!ports_.stopping()`. With the cancel set and the driver running it returns true, and the wait goes on until the card answers or applicationLimitMs runs out.

A stop of the driver must still end that wait, because the worker has to finish. Today that path lands in the same "did not answer" message, which blames the controller for something the driver did. When ports_.stopping() holds after a failed wait, I return a separate text saying that the firmware was written and verified but the driver stopped before the controller answered. The advice to switch the controller off and on then remains for a wait that failed while the driver was still running.

The test "cancelled or stopping" now appears in onProgress, in the loop, in run, at the top of write and before the download. I put it into a small function in the anonymous namespace that takes the atomic flag and the ports, so the header does not need to change. The cancel text is needed in three places too, so it becomes a constant with exactly the present wording. Hosts may compare or display that string, and I see no reason to alter it.

A few comments become false and have to follow. The one on onProgress must say that some steps check the flag themselves and that the wait after the restart ignores a cancel. The one in askCardBoard must name the cancel among the things that end the loop. The comment before the download, which calls its condition the last check for a cancel or stop before the download starts, remains correct, and so does the condition it describes.

No locking changes are needed. cancel_ is read with load, as it is now, and stopping() is called without mutex_ held in all the places I touch. Callers keep the same interface: process still returns true for a job that ends early, and the export layer collects the result through poll as before. What a host notices is a different message in the cancelled and stopped cases, and a connection that is not taken down for a job it cancelled in time.

Tests should pin down four things. A cancel between begin and process, with a valid target and image, must leave goOffline uncalled and give the "nothing was changed" message. A cancel during the board asks must end them after the current one with that same message. A cancel during the wait for the restarted card must still give success when the card reports the chosen version. A stop during that wait must fail with the new text and not with the advice to switch the controller off.

@@ -18,6 +18,15 @@
 // Asks for the board of a card reached by its configured address, each
 // waiting one identification time-out.
 constexpr int kBoardAsks = 5;
+
+// The result of a job that was given up before anything was written.
+constexpr char kNothingChanged[] = "Cancelled; nothing was changed.";
+
+// True once the host cancelled the job or the controller stops. Holds for the
+// steps up to the end of the download; after that only the stop counts.
+bool givenUp(const std::atomic<bool>& cancel, const FirmwarePorts& ports) {
+  return cancel.load() || ports.stopping();
+}
 
 }  // namespace
 
@@ -135,13 +144,14 @@
 }
 
 // The first word of the stage text decides whether busy is set, so rewording a stage in the client
-// changes what the host sees. Returning false asks the client to give up; a cancel therefore takes
-// effect at a progress report, not at once.
+// changes what the host sees. Returning false asks the client to give up; inside the client a
+// cancel therefore takes effect at a progress report, not at once. The steps before the controller
+// goes offline check for a cancel themselves, and the wait after the final restart ignores it.
 bool FirmwareUpdater::onProgress(const std::string& text, uint64_t done, uint64_t total) {
   const bool hasProgress = text.rfind("Writing", 0) == 0 || text.rfind("Checking", 0) == 0 ||
                            text.rfind("Verifying", 0) == 0 || text.rfind("Starting", 0) == 0;
   setStage(text, done, total, hasProgress);
-  return !ports_.stopping() && !cancel_.load();
+  return !givenUp(cancel_, ports_);
 }
 
 // Returns true for a failed job too, because process passes it on as "a job was run". Message and
@@ -210,8 +220,9 @@
   bool answered = false;
   if (client->openSocket(error)) {
     // A silent card costs the full five waits: if identifyMs were 200, about one second. The loop
-    // ends sooner on an answer or when the controller stops.
-    for (int ask = 0; ask < kBoardAsks && !answered && !ports_.stopping(); ++ask)
+    // ends sooner on an answer, on a cancel or when the controller stops; an ask already sent
+    // still waits for its answer.
+    for (int ask = 0; ask < kBoardAsks && !answered && !givenUp(cancel_, ports_); ++ask)
       answered = client->readBootloaderInfo(info, timings.identifyMs);
   }
   if (!answered) return 0;
@@ -256,7 +267,11 @@
   if (ports_.online() && target.board == 0) {
     std::string error;
     target.board = askCardBoard(target.address, error);
-    if (target.board == 0) return {false, unknownBoardText(target.address, error)};
+    if (target.board == 0) {
+      // The asking was cut short, so the missing answer says nothing about the card.
+      if (givenUp(cancel_, ports_)) return {false, kNothingChanged};
+      return {false, unknownBoardText(target.address, error)};
+    }
   }
   const FirmwareCandidates plan = candidates(path, target.board);
   if (!plan.refusal.empty()) return {false, plan.refusal};
@@ -266,6 +281,11 @@
 FirmwareUpdater::Outcome FirmwareUpdater::write(const FirmwareTarget& target,
                                                 const std::vector<FirmwareImage>& candidates,
                                                 bool restartAfterRefusal) {
+  // A cancel that came while the job was queued, or while run judged the card and the files, must
+  // not cost the host its connection. The check stands here and not at the start of run, so that
+  // a refusal is still reported as such.
+  if (givenUp(cancel_, ports_)) return {false, kNothingChanged};
+
   setStage("Taking the controller offline", 0, 0, false);
   // Comes before the job opens its own socket, so that the normal connection is down while the
   // card restarts. Refusals in run return before this point.
@@ -280,11 +300,11 @@
   };
   BootloaderInfo info;
   if (!client->restartIntoBootloader(info, progress, error))
-    return {false, error == "cancelled" ? "Cancelled; nothing was changed." : error + "."};
+    return {false, error == "cancelled" ? kNothingChanged : error + "."};
 
   const FirmwareChoice choice = chooseFirmwareImage(info, candidates);
   // The last check for a cancel or stop before the download starts.
-  if (choice.image == nullptr || cancel_.load() || ports_.stopping()) {
+  if (choice.image == nullptr || givenUp(cancel_, ports_)) {
     if (restartAfterRefusal) client->restartIntoApplication();
     return {false, notWrittenText(choice, restartAfterRefusal)};
   }
@@ -307,8 +327,20 @@
   }
   setStage("Restarting the controller", 0, 0, false);
   client->restartIntoApplication();
+  // The image is on the card, so a cancel comes too late to change anything. Obeying it here would
+  // report a healthy controller as silent; only the controller's stop ends this wait early.
+  const FirmwareProgress restartProgress = [this](const std::string& stage, uint64_t done, uint64_t total) {
+    onProgress(stage, done, total);
+    return !ports_.stopping();
+  };
   BootloaderInfo after;
-  if (!client->waitForApplication(after, timings.applicationLimitMs, progress)) {
+  if (!client->waitForApplication(after, timings.applicationLimitMs, restartProgress)) {
+    // A wait ended by the stop says nothing about the card, so it gets no advice to switch it off.
+    if (ports_.stopping()) {
+      return {false,
+              "The firmware was written and verified, but the driver stopped before the controller "
+              "answered after the restart."};
+    }
     return {false,
             "The firmware was written and verified, but the controller did not answer after the restart. "
             "Switch the controller off and on."};
